The file command tests load and save pictures whose width and height are equal, so a mix-up of the two sides in the file header could go unnoticed. Add coverage for a wide and a tall picture with distinguishable cells, both when loading and when saving.

The starting screen `kStart` is a 20 x 20 canvas in one colour, and the picture written for the overwrite case holds a single cell: its header is 1 and 1. The load check just before that case compares against `painted`, which is probably 20 x 20 as well. On a square canvas, a reader or writer that swaps the two header numbers still gets the right size. On a one-colour canvas, swapped cells do not show either.

I want pictures with unequal sides in which no two cells share a colour. `NumberedCanvas` numbers the cells along the rows, so each cell's colour follows from its position. It reuses `CanvasModel`, so the expected screen and the expected file bytes come from the same model. `CanvasModel::FromColumns` could hold the same data, but it needs a table written out by hand for each shape, and a formula is shorter and easier to check. I use 5 x 3 and 3 x 5, so that both a wide and a tall picture are covered. Both have 15 cells, so the colours run from 0 to 14 and stay distinct. A canvas of more than 256 cells would repeat colours because the value is a `std::uint8_t`, which does not matter at these sizes.

The test writes the input file itself instead of letting the editor save it first. If the editor's reader and writer both swapped the sides in the same way, a plain save and load would cancel the fault out. Here the loaded screen is compared with the model first, and then the file saved from it is compared with `PicBytes(canvas)`, so each direction is pinned separately. I stream `canvas.x` into the failure messages to tell which shape failed.

Take a reader that swaps the header numbers. With the present header of 1 and 1 it still makes a 1 x 1 canvas, so that input cannot expose it. With the 5 x 3 picture, whose first row is 0 to 4 and whose second row starts with 5, it would make a canvas of 3 columns and 5 rows, and `SameScreen` would report the difference. A correct reader shows 5 columns and 3 rows. I expect the program to pass as it stands, since the new test uses the same load and save keys as the present cases.

@@ -38,6 +38,14 @@
     bytes += "\r\n";
   }
   return bytes;
+}
+
+// A canvas whose cells are numbered along the rows from colour 0, so that
+// columns taken for rows show.
+CanvasModel NumberedCanvas(int x, int y) {
+  CanvasModel canvas = CanvasModel::Filled(x, y);
+  canvas.cell = [x](int cx, int cy) { return static_cast<std::uint8_t>(cy * x + cx); };
+  return canvas;
 }
 
 const Screen kStart = ExpectedEditorScreen(CanvasModel::Filled(20, 20));
@@ -122,6 +130,19 @@
   EXPECT_TRUE(SameScreen(ExpectedEditorScreen(painted), ReadDump(dir / "loaded.bin")));
 }
 
+TEST(FileCommandsScript, WideAndTallPicturesKeepTheirShape) {
+  for (const CanvasModel& canvas : {NumberedCanvas(5, 3), NumberedCanvas(3, 5)}) {
+    ScratchDir dir;
+    { std::ofstream(dir / "in.pic", std::ios::binary) << PicBytes(canvas); }
+    const auto result = RunScript(dir,
+                                  "key L\ntype in.pic\nkey Enter\ndump loaded.bin\n"
+                                  "key S\ntype out.pic\nkey Enter\nkey E\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(SameScreen(ExpectedEditorScreen(canvas), ReadDump(dir / "loaded.bin"))) << canvas.x;
+    EXPECT_EQ(ReadFile(dir / "out.pic"), PicBytes(canvas)) << canvas.x;
+  }
+}
+
 TEST(FileCommandsScript, SavingReplacesAnExistingFileWithoutAsking) {
   ScratchDir dir;
   { std::ofstream(dir / "old.pic", std::ios::binary) << "1\r\n1\r\n9  \r\n"; }
